PointName finds a fault point's name purely by its position in a list that must follow the order of the Point enum. If two names stand in the wrong order, the build still passes and a failing test's trace blames the wrong platform call. A forgotten name gives a null pointer for the last point. Tie every name to its point, so that order no longer matters, and make the build fail when a point has no name, is listed twice, or shares its name with another point. Names returned today, including "?" for out-of-range values, must stay the same.

PointName turns a Point into an index and reads kNames at that index. The table is a plain list of strings, so the only link between a string and its point is the string's position. The comment above the table says so itself: the order must follow the enum, and a forgotten name leaves a null pointer at the end.

The compiler guards very little of that rule. The array's size is Point::Count_, so one string too many is rejected. One string too few is accepted, because aggregate initialisation fills the remaining elements with null pointers. Two strings in the wrong order are accepted as well, since the array holds nothing to compare them with.

The table is correct today, so no current result is wrong. The weakness shows when the enum grows. Suppose a new point goes between Guid, which is 20, and PortConnect, which is 21, and its name is appended after "ThreadStart". The array then has 42 names for 42 points and compiles. The new point at 21 is reported as "PortConnect", and PortConnect, now 22, is reported as "PortSend".

If the name is forgotten altogether, every point from 21 onwards is still off by one, and ThreadStart, now 41, reads a null pointer. PointName returns that pointer, because 41 is below kNames.size(). That matters because tests put the result into their traces, and tests/reliability/full_disk_test.cpp appends it to a std::string, which is undefined behaviour for a null pointer. Either way, the diagnostic goes wrong just when somebody is relying on it.

The remedy is to write the point next to its name. I make kNamedPoints a list of entries, each holding a Point and a string, and let BuildNames place each string in the slot of its own point during compilation. kNames keeps its type and its role as the lookup table, so PointName is still a bounds check and one array read. The order of the list stops mattering, although I keep it in enum order for readability.

Completeness then has to be checked explicitly, since a slot that no entry fills would still be null. EveryPointNamed walks the finished table and a static_assert rejects any null slot. A second static_assert compares the number of entries with kPointCount. Together they mean that each point is listed exactly once: if all 41 slots are filled by exactly 41 entries, no point can have two. An entry for Point::Count_ itself would index past the array during constant evaluation, which the compiler also refuses.

One more mistake is likely with a list of pairs: copying a line, changing the enumerator and leaving the string alone. Every slot would be filled and the count would be right, yet two points would print the same name. NamesDiffer compares the texts pairwise through std::string_view, whose comparison is constexpr in C++17, and a third static_assert uses the result. With 41 entries that is 820 comparisons, all at compile time. It reads kNamedPoints and not kNames, so a missing entry yields its own message and does not also construct a string_view from a null pointer.

I consider a switch in PointName as the alternative. It would tie names to enumerators too, but a missing case is only a warning, and only where that warning is enabled, while falling through to "?" would hide the omission at run time. A static_assert fails on any compiler and with any warning settings, which is what this rule needs.

A macro that stringizes the enumerator is the other candidate, and it would make the text agree with the enumerator by construction. I prefer plain pairs because the names remain ordinary strings that a search finds, and because the two spellings stand side by side on one line. A mistyped name that is still unique would compile, but it is easy to see there, whereas in the present table one has to count positions to find it.

The same mapping from point to position is spelled out elsewhere: the size of State::uses, the indexing in Hit, and the bounds check in Uses. Hit also writes uses[0] for the total, which silently relies on Any being zero. Since the mapping becomes something the name table depends on, I want it in one place. IndexOf gives the slot and kPointCount gives the size, and those three places use them together with PointName. In Hit the total then goes to IndexOf(Point::Any), which says what it counts.

Those replacements do not alter the counting. IndexOf is the same static_cast to size_t, and Point::Any is 0, so Hit(Point::FileRead) still adds one to slot 3 and one to slot 0, both relaxed. Uses still returns 0 for a value at or above Point::Count_. I leave the firing logic and its locking alone, because nothing about the names touches them.

For callers, the results can be followed by value. PointName(Point::Cipher) reads index 36 today and finds "Cipher"; under the new table the entry for Point::Cipher is written to slot 36, so the answer is the same text. PointName(static_cast<Point>(41)) fails the bounds check in both forms and gives "?". With the hypothetical point between Guid and PortConnect, the new list gives correct names wherever its entry is put, and it does not compile when the entry is missing.

PointName is needed in builds without ZAVIK_TEST_HOOKS too, so the list, the checks and both helpers belong in the first unnamed namespace, ahead of the conditional part. That way an ordinary build rejects an incomplete list as well, not just a test build. The only new dependencies are two standard headers: iterator for std::size and string_view for the comparison. The comment about order and null pointers has to go, because neither statement holds any more.

The compile-time checks cover the structure, so a run-time test should pin the visible behaviour. It is worth checking a few names from the start, middle and end of the enum, such as "Any", "Cipher" and "ThreadStart", as well as "?" for Point::Count_. A check that one Hit raises both Uses of its point and Uses(Point::Any) by one would cover the indexing. The static_asserts themselves can only be tried by removing or duplicating an entry by hand and building.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,24 +19,95 @@
 
 namespace {
 
-// Indexed by the numeric value of Point, so the order must follow the enum. A surplus name does
-// not compile, but a forgotten one leaves a null pointer at the end, which PointName would return.
-constexpr std::array<const char*, static_cast<size_t>(Point::Count_)> kNames = {
-    "Any",         "Alloc",      "FileOpen",       "FileRead",  "FileWrite", "FileSeek",
-    "FileSize",    "FileFlush",  "FileMode",       "FileClose", "Move",      "Delete",
-    "Attributes",  "CreateDir",  "FlushDir",       "ListDir",   "KnownFolder", "ExePath",
-    "Convert",     "Clock",      "Guid",           "PortConnect", "PortSend", "PortGetMessage",
-    "PipeWait",    "PipeOpen",   "PipeRead",       "TcpConnect", "TcpSend",  "TcpRecv",
-    "Service",     "Registry",   "FileQuery",      "FileOwner", "FileTimes", "FileLock",
-    "Cipher",
-    "PeerCheck",   "Taskbar",     "WriteBack",   "ThreadStart",
+// Size of every table with one slot per Point, and the slot a point has in it.
+constexpr size_t kPointCount = static_cast<size_t>(Point::Count_);
+constexpr size_t IndexOf(Point point) { return static_cast<size_t>(point); }
+
+struct NamedPoint {
+    Point point;
+    const char* name;
 };
 
+// One entry for each Point. The order is free; the checks below reject a missing or repeated one.
+constexpr NamedPoint kNamedPoints[] = {
+    {Point::Any, "Any"},
+    {Point::Alloc, "Alloc"},
+    {Point::FileOpen, "FileOpen"},
+    {Point::FileRead, "FileRead"},
+    {Point::FileWrite, "FileWrite"},
+    {Point::FileSeek, "FileSeek"},
+    {Point::FileSize, "FileSize"},
+    {Point::FileFlush, "FileFlush"},
+    {Point::FileMode, "FileMode"},
+    {Point::FileClose, "FileClose"},
+    {Point::Move, "Move"},
+    {Point::Delete, "Delete"},
+    {Point::Attributes, "Attributes"},
+    {Point::CreateDir, "CreateDir"},
+    {Point::FlushDir, "FlushDir"},
+    {Point::ListDir, "ListDir"},
+    {Point::KnownFolder, "KnownFolder"},
+    {Point::ExePath, "ExePath"},
+    {Point::Convert, "Convert"},
+    {Point::Clock, "Clock"},
+    {Point::Guid, "Guid"},
+    {Point::PortConnect, "PortConnect"},
+    {Point::PortSend, "PortSend"},
+    {Point::PortGetMessage, "PortGetMessage"},
+    {Point::PipeWait, "PipeWait"},
+    {Point::PipeOpen, "PipeOpen"},
+    {Point::PipeRead, "PipeRead"},
+    {Point::TcpConnect, "TcpConnect"},
+    {Point::TcpSend, "TcpSend"},
+    {Point::TcpRecv, "TcpRecv"},
+    {Point::Service, "Service"},
+    {Point::Registry, "Registry"},
+    {Point::FileQuery, "FileQuery"},
+    {Point::FileOwner, "FileOwner"},
+    {Point::FileTimes, "FileTimes"},
+    {Point::FileLock, "FileLock"},
+    {Point::Cipher, "Cipher"},
+    {Point::PeerCheck, "PeerCheck"},
+    {Point::Taskbar, "Taskbar"},
+    {Point::WriteBack, "WriteBack"},
+    {Point::ThreadStart, "ThreadStart"},
+};
+
+constexpr std::array<const char*, kPointCount> BuildNames() {
+    std::array<const char*, kPointCount> names{};
+    for (const NamedPoint& entry : kNamedPoints) names[IndexOf(entry.point)] = entry.name;
+    return names;
+}
+
+// The names by slot, for PointName.
+constexpr std::array<const char*, kPointCount> kNames = BuildNames();
+
+constexpr bool EveryPointNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches an entry copied from another one with its text left unchanged.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kNamedPoints); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamedPoints); ++j) {
+            if (std::string_view(kNamedPoints[i].name) == kNamedPoints[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNamedPoints) == kPointCount, "kNamedPoints needs one entry per Point");
+static_assert(EveryPointNamed(), "a Point has no entry in kNamedPoints");
+static_assert(NamesDiffer(), "two entries of kNamedPoints have the same name");
+
 }  // namespace
 
 const char* PointName(Point point) {
-    auto index = static_cast<size_t>(point);
-    return index < kNames.size() ? kNames[index] : "?";
+    const size_t index = IndexOf(point);
+    return index < kPointCount ? kNames[index] : "?";
 }
 
 #if defined(ZAVIK_TEST_HOOKS)
@@ -56,7 +129,7 @@
     void (*action)(void*) = nullptr;
     void* context = nullptr;
     Point firedPoint = Point::Any;
-    std::array<std::atomic<uint32_t>, static_cast<size_t>(Point::Count_)> uses{};
+    std::array<std::atomic<uint32_t>, kPointCount> uses{};
 };
 
 State& GetState() {
@@ -68,8 +141,8 @@
 
 bool Hit(Point point) {
     State& state = GetState();
-    state.uses[static_cast<size_t>(point)].fetch_add(1, std::memory_order_relaxed);
-    state.uses[0].fetch_add(1, std::memory_order_relaxed);
+    state.uses[IndexOf(point)].fetch_add(1, std::memory_order_relaxed);
+    state.uses[IndexOf(Point::Any)].fetch_add(1, std::memory_order_relaxed);
     if (!state.armed.load(std::memory_order_acquire)) return false;
     int error = 0;
     void (*action)(void*) = nullptr;
@@ -136,8 +209,8 @@
 bool Fired() { return GetState().fired.load(std::memory_order_acquire); }
 
 uint32_t Uses(Point point) {
-    auto index = static_cast<size_t>(point);
-    if (index >= static_cast<size_t>(Point::Count_)) return 0;
+    const size_t index = IndexOf(point);
+    if (index >= kPointCount) return 0;
     return GetState().uses[index].load(std::memory_order_relaxed);
 }
 
